If the process is killed while the keychain file is being written, the temporary file stays in the keychain's directory, and the file store never clears it. These leftovers can pile up. The store should clear those from earlier runs when it first uses the directory, even if it only looks up a password.

Every operation on the file store starts in `readLocked`, which goes straight to `readWholeFile(path_, &reason)`. The property list is written atomically through a temporary file in the same directory, so a process killed before the rename leaves that temporary behind. `file_util.h` leaves clearing such files to the directory's owner and provides `removeStaleTemporariesOnce` for that purpose. The file store is the natural owner of the keychain directory, but `readLocked` never makes that call.

I put the sweep at the top of `readLocked`, not beside the write. Callers normally look a password up first and store one only when none is found, so once the item exists a run may never write. A sweep tied to writing would then leave the files in place indefinitely. The mutex is already held in `readLocked`, and the helper works once per directory in a process, so later calls add little to rereading the whole list. I prefer this helper to matching names myself, because it accepts only the exact form that atomic writes produce and leaves alone anything changed since this process started.

Take a store at `/h/Keychains/keychain.plist` whose directory holds one temporary last changed yesterday. At present `copyPassword` gives its answer and the temporary remains. With the sweep, the answer is the same, the temporary is gone, and the log reads `removed leftovers of unfinished writes from /h/Keychains: 1`. If the directory has no leftovers, the count is 0 and nothing is logged. A missing directory should also count as 0, and it has nothing to clear anyway. The sweep's outcome never affects what `readLocked` returns.

A test should place a correctly named temporary with an old modification time beside the keychain file, call only `copyPassword`, and expect the temporary to be gone. A recently changed temporary and a hidden file with another name should both survive. Each case needs its own directory, because a directory is swept only once per process. I am assuming that the property-list writer names its temporaries through the same file utilities, which still has to be checked.

@@ -3,7 +3,9 @@
  * store takes its mutex on every call, rereads the whole property list into a map, and writes the
  * whole map back as a binary list with mode 0600 when something changed. The process-wide store is
  * made lazily behind a second mutex and can be replaced for tests. A present but unreadable file
- * makes every call fail, and a malformed file is renamed aside so the store starts empty.
+ * makes every call fail, and a malformed file is renamed aside so the store starts empty. The
+ * first use of a directory also clears the temporary files that writes cut off in earlier runs
+ * left there.
  */
 #include "platform/foundation/keychain.h"
 
@@ -51,6 +53,17 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Removes the temporary files that writes cut off in an earlier run left beside the keychain file.
+// Only the first call for a directory in this process looks; later ones do nothing. A failure to
+// remove them is no failure of the keychain, so nothing is answered.
+void sweepLeftovers(const std::string& path) {
+  std::string dir = directoryOf(path);
+  size_t removed = removeStaleTemporariesOnce(dir);
+  if (removed > 0) {
+    logLine("removed leftovers of unfinished writes from " + dir + ": " + std::to_string(removed));
+  }
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   // lstat, so a dangling symbolic link still counts as existing and is not replaced.
@@ -81,6 +94,8 @@
 FileKeychainStore::FileKeychainStore(std::string path) : path_(std::move(path)) {}
 
 std::optional<FileKeychainStore::Items> FileKeychainStore::readLocked() {
+  // Here rather than in writeLocked: every call reads, but a run that finds its items never writes.
+  sweepLeftovers(path_);
   Items items;
   std::string reason;
   auto bytes = readWholeFile(path_, &reason);
